The HTTP client takes requests in two ways: queued for its worker, or immediate on a thread of their own. Our tests for error statuses, for methods and bodies, for redirects, for refused URL schemes and for cookies going back only where they belong send their requests through the queue alone. If an immediate request handled one of these differently, these tests would still pass. Please have each of these five checks hold for immediate requests as well as queued ones, with the same expectations, and let a failure say which way the request was sent.

The client has two entry points, `send` and `sendImmediate`. The first puts a request in line for one worker thread, the second gives it a thread of its own. The fixture's `perform` covers both through its last parameter, `immediate`, which defaults to false. A test that leaves the argument out therefore goes through the queue, and nothing in the test's text says so.

That is what happens in the five tests I want to change. The status test calls `perform(Type::GET, server.url(path))`, the method test stops at `c.body`, the redirect test and the scheme test pass only a type and a URL, and the cookie test goes through `cookieSent`, which has no way to ask for anything but the queue. What they pin down is meant for the client as a whole, yet they observe only the worker.

The gap matters because the two paths run on different threads with different entry functions. `HttpClient` declares `networkThread` for the worker and `networkThreadAlone` for an immediate request. Both probably end in the shared `processTask`, so I expect the same results today. That expectation is exactly what a test should hold in place, because a later change to one entry function could easily forget the other.

The simplest approach is to run the existing expectations twice, with `for (bool immediate : {false, true})` around them, and to pass the flag on to `perform`. I keep every expected value as it is and make no separate list for the immediate path. A second list could drift from the first, while a shared one states directly that the way of sending must not change the answer.

I considered turning the fixture into a value-parameterised one. That would repeat every test of the fixture, including those that are about the queue itself or already choose their own mix of the two ways, and it would change the test names. Separate immediate copies of the five tests would double the expectations to maintain. A loop inside each test stays local, and it needs nothing from the fixture beyond the parameter it already has.

For the status test the loop goes outside the one over `cases`, with its own `SCOPED_TRACE`. Take `/missing`: at present one queued request must give code 404, the body "not here" and the error "Bad HTTP Response Code". With the loop, the queued request must still give that, and then an immediate request to the same path must give the same three values. The two paths in the table thus lead to four requests instead of two.

The method test counts what the server has recorded, through `++seen`, and reads the last record. Since `seen` is declared before the loops, it has to run on across both rounds, so the outer loop must start after it. Resetting it per round would break the second round, because the server keeps the requests of the first. `perform` waits for the callback before the next request is sent, so `requests.back()` is the request just made, even when a thread of its own performed it.

As an example from that test, the case with `Type::UNKNOWN` and the body `d=4` expects the server to see GET with an empty body and no form content type. Under the present lines this is checked once, for the queue. Under the new lines the same `Case` is sent a second time as an immediate request, and the server must again record GET and an empty body.

In the redirect test, `/start` answers 302 with "first body" and an `X-First` header, and `/final` answers 200 with "second body". The response must hold only the second hop's code, body and headers. This is a good candidate for both ways, because whatever collects headers and body has to start afresh at each hop, wherever the transfer runs. The routes are fixed replies, so asking for `/start` twice needs no further setup.

The scheme test walks five URLs: two given directly and three reached through a redirect, one of which points at itself. For this one I put the loop inside the URL loop, so that the two requests for a URL stand side by side, and I extend the trace text with the way of sending. Each URL must fail with code -1, an empty body and some error text. I leave the error text as loosely checked as it is now, since it only has to be there.

The cookie test needs a little more. `cookieSent` performs a GET and returns the `Cookie` header of the server's last record. I give it an `immediate` parameter that defaults to false and pass it on to `perform`, so calls with a URL alone keep compiling and keep using the queue. The request to `/secure` in the test is a direct `perform` call and has to receive the flag too, otherwise the second round would set that cookie through the worker.

The two cookie rounds share one client, so I have to check what the first leaves behind. It ends with the cookie `sec=1; Secure` stored in place of the session cookie, since the client keeps one per domain. The second round begins with `/login` over plain http and expects no cookie. That still holds, because a secure cookie does not go over http, which the last expectation of the first round has just confirmed. `/login` then stores `sid=abc123` in its turn, and `/data` must get it back. I say this in a comment, because the reason for the empty header differs between the rounds.

There is also the question of timing: an immediate request could in principle call back before its cookie is stored, and the next request would then miss it. The cookies are probably handled while the transfer's thread fills the response, before the job returns to the main thread, so the order should hold. If it ever stopped holding, the `/data` expectation right after `/login` would be the one to show it, and that is a useful thing for the immediate round to pin down.

On failure the messages have to tell the two ways apart, otherwise a repeated loop is hard to read. The trace carries "immediate" or "queued" in each of the five tests, either as a scope of its own or appended to the URL. Production code is untouched, and no expectation is dropped or loosened. The price is twice as many loopback requests in these tests, all with short replies, which seems fair for covering the second entry point.

@@ -90,14 +90,17 @@
         {"/missing", 404, "not here", "HTTP/1.1 404 Not Found\n"},
         {"/broken", 500, "it broke", "HTTP/1.1 500 Internal Server Error\n"},
     };
-    for (const auto& [path, code, body, statusLine] : cases) {
-        SCOPED_TRACE(path);
-        Outcome outcome = perform(Type::GET, server.url(path));
-        EXPECT_TRUE(outcome.succeed);
-        EXPECT_EQ(outcome.code, code);
-        EXPECT_EQ(outcome.body, body);
-        EXPECT_EQ(outcome.header.rfind(statusLine, 0), 0u) << outcome.header;
-        EXPECT_EQ(outcome.error, "Bad HTTP Response Code");
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        for (const auto& [path, code, body, statusLine] : cases) {
+            SCOPED_TRACE(path);
+            Outcome outcome = perform(Type::GET, server.url(path), "", {}, immediate);
+            EXPECT_TRUE(outcome.succeed);
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_EQ(outcome.body, body);
+            EXPECT_EQ(outcome.header.rfind(statusLine, 0), 0u) << outcome.header;
+            EXPECT_EQ(outcome.error, "Bad HTTP Response Code");
+        }
     }
 }
 
@@ -253,17 +256,20 @@
         {Type::UNKNOWN, "d=4", "GET", "", false},
     };
     size_t seen = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + std::string(" ") + c.body);
-        Outcome outcome = perform(c.type, server.url("/m"), c.body);
-        ASSERT_TRUE(outcome.succeed) << outcome.error;
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), ++seen);
-        const auto& got = requests.back();
-        EXPECT_EQ(got.method, c.method);
-        EXPECT_EQ(got.body, c.sentBody);
-        EXPECT_EQ(got.header("Content-Type") == "application/x-www-form-urlencoded",
-                  c.formContentType);
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method + std::string(" ") + c.body);
+            Outcome outcome = perform(c.type, server.url("/m"), c.body, {}, immediate);
+            ASSERT_TRUE(outcome.succeed) << outcome.error;
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), ++seen);
+            const auto& got = requests.back();
+            EXPECT_EQ(got.method, c.method);
+            EXPECT_EQ(got.body, c.sentBody);
+            EXPECT_EQ(got.header("Content-Type") == "application/x-www-form-urlencoded",
+                      c.formContentType);
+        }
     }
 }
 
@@ -378,13 +384,16 @@
     HttpTestServer server;
     server.route("/start", reply(302, "first body", {{"Location", "/final"}, {"X-First", "1"}}));
     server.route("/final", reply(200, "second body", {{"X-Second", "2"}}));
-    Outcome outcome = perform(Type::GET, server.url("/start"));
-    EXPECT_TRUE(outcome.succeed);
-    EXPECT_EQ(outcome.code, 200);
-    EXPECT_EQ(outcome.body, "second body");
-    EXPECT_EQ(outcome.header.rfind("HTTP/1.1 200 OK\n", 0), 0u);
-    EXPECT_EQ(outcome.header.find("X-First"), std::string::npos);
-    EXPECT_NE(outcome.header.find("X-Second: 2"), std::string::npos);
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        Outcome outcome = perform(Type::GET, server.url("/start"), "", {}, immediate);
+        EXPECT_TRUE(outcome.succeed);
+        EXPECT_EQ(outcome.code, 200);
+        EXPECT_EQ(outcome.body, "second body");
+        EXPECT_EQ(outcome.header.rfind("HTTP/1.1 200 OK\n", 0), 0u);
+        EXPECT_EQ(outcome.header.find("X-First"), std::string::npos);
+        EXPECT_NE(outcome.header.find("X-Second: 2"), std::string::npos);
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsEvenThroughRedirects) {
@@ -395,12 +404,14 @@
     for (const std::string& url :
          {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/"),
           server.url("/to-file"), server.url("/to-ftp"), server.url("/loop")}) {
-        SCOPED_TRACE(url);
-        Outcome outcome = perform(Type::GET, url);
-        EXPECT_FALSE(outcome.succeed);
-        EXPECT_EQ(outcome.code, -1);
-        EXPECT_EQ(outcome.body, "");
-        EXPECT_FALSE(outcome.error.empty());
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(url + (immediate ? " immediate" : " queued"));
+            Outcome outcome = perform(Type::GET, url, "", {}, immediate);
+            EXPECT_FALSE(outcome.succeed);
+            EXPECT_EQ(outcome.code, -1);
+            EXPECT_EQ(outcome.body, "");
+            EXPECT_FALSE(outcome.error.empty());
+        }
     }
 }
 
@@ -466,8 +477,9 @@
         cookieFile = scratch.path("cookieFile.txt");
         client->enableCookies(cookieFile.c_str());
     }
-    std::string cookieSent(const std::string& url) {
-        perform(Type::GET, url);
+    // The Cookie header the server receives with a GET of `url`, sent queued or immediate.
+    std::string cookieSent(const std::string& url, bool immediate = false) {
+        perform(Type::GET, url, "", {}, immediate);
         return server.requests().back().header("Cookie");
     }
 
@@ -484,14 +496,19 @@
     server.route("/secure", reply(200, "s", {{"Set-Cookie", "sec=1; Secure"}}));
     server.route("/data", reply(200, "data"));
 
-    EXPECT_EQ(cookieSent(server.url("/login")), "");
-    EXPECT_EQ(cookieSent(server.url("/data")), "sid=abc123");
-    // The same server by another name: the stored domain appears only in the query.
-    EXPECT_EQ(cookieSent(server.url("/data?from=127.0.0.1", "localhost")), "");
-
-    // A secure cookie (one per domain: it replaces the session cookie) never goes over http.
-    perform(Type::GET, server.url("/secure"));
-    EXPECT_EQ(cookieSent(server.url("/data")), "");
+    // The immediate round starts with the queued one's secure cookie still stored, which the
+    // login over http does not get either.
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        EXPECT_EQ(cookieSent(server.url("/login"), immediate), "");
+        EXPECT_EQ(cookieSent(server.url("/data"), immediate), "sid=abc123");
+        // The same server by another name: the stored domain appears only in the query.
+        EXPECT_EQ(cookieSent(server.url("/data?from=127.0.0.1", "localhost"), immediate), "");
+
+        // A secure cookie (one per domain: it replaces the session cookie) never goes over http.
+        perform(Type::GET, server.url("/secure"), "", {}, immediate);
+        EXPECT_EQ(cookieSent(server.url("/data"), immediate), "");
+    }
 }
 
 TEST_F(HttpCookieTest, CookiesSetOnRedirectHopsAreKept) {
